When a call goes through a function pointer and the loaded arguments leave too few registers for the callee's address, the generator pushes those arguments and tries again. Whatever the failed first attempt already wrote stays in the function's text, including a partial push that nothing pops, so sp can end up wrong. Register and stack arguments already discard such an attempt. The callee should do the same. Please also give the steps that `pass_arguments` and `gen_call` repeat by hand one shared form, so they cannot drift apart again. Code for other calls must stay as it is.

The place that worries me is the callee of an indirect call. After the arguments are loaded, `gen_call` generates the callee into a scratch register from whatever registers are left. If that fails, it pushes the loaded argument registers, generates the callee again with them available, moves the address out of their way, pops them, and goes on to the `blx`.

The same push and retry exists twice more in `pass_arguments`, once for a register argument and once for a stack argument. Both of those take a `gen_state` before the first attempt and call `restore_state` before pushing. The comment in the register branch says why: the failed attempt may have written text and pushed a partial value, and all of that has to go before the retry. The callee branch takes no state and restores none, so whatever its first attempt wrote stays in front of the push.

How bad this is depends on how far the attempt got. A leftover load into a free scratch register only wastes an instruction. A leftover push is a real fault, because nothing pops it later. `kg.push_depth` also keeps its four bytes, and so does sp at run time.

Take a call with three word arguments in r0, r1 and r2, where the callee expression needs two registers and only r3 is free. Say `push_depth` is 0 and the first attempt pushes one register before it gives up, which leaves the depth at 4. Today the branch then writes ` push {r0,r1,r2};`, which raises the depth to 16, generates the callee, and writes ` pop {r0,r1,r2};`, which brings it back to 4. The orphaned word stays on the stack when the `blx` is reached, and any stack arguments of the call no longer lie at sp.

With the state restored first, the same call goes back to depth 0, rises to 12 for the push and returns to 0 after the pop. The text holds one push, one generation of the callee, the move and one pop. If the address lands in r0, the move is ` mov r3,r0;` and the branch is ` blx r3;`, as the present register choice already gives.

The smallest cure would be to save and restore the state in the callee branch and stop there. I don't want to stop there, because the fault exists precisely because this sequence is written out three times and one copy missed a step. Each copy computes the loaded set with the literal `0x1E`, checks that it is not empty, writes the push, and updates `push_depth` and `max_push_depth` on its own. A fourth user would copy one of the three, and it might copy the wrong one.

So I put the sequence in a pair of helpers. `push_loaded` takes the state saved before the attempt, the available set and the panic tag. It restores the state, pushes the loaded registers, does the depth accounting and adds the registers to the available set. Because the saved state is a required parameter, a caller can't forget it. `pop_loaded` is the reverse: it writes the pop, lowers the depth and takes the registers back out of the set.

The tag has to be a parameter because the panics differ. The two argument paths stop with `ARG` when nothing is loaded that could be pushed, while the callee stops with `FNCALL1` there and with `FNCALL2` when the retry fails as well. Those texts are the only hint someone gets from an internal failure, so they stay the same, and the check still runs before anything is restored or written.

With that in place, the bodies of the register branch and the stack branch read better as functions of their own, `pass_register_arg` and `pass_stack_arg`, and the callee becomes `load_callee`. Each has a first attempt, an optional retry and a finish. The order of operations inside them matters and I keep it. For a register argument, the value moves to its own register before the pop, because the retry may have generated it in one of the pushed registers. For a stack argument, the outgoing slot moves by the pushed bytes, which `pushed_args` now carries, so a slot at offset 4 with two registers pushed is addressed at 12.

The move between register pairs keeps its two orders. When the source pair lies above the destination, the low half goes first, and otherwise the high half does, so overlapping pairs such as r1:r2 into r0:r1 stay correct. I give this a function too, because nested inside the retry logic it hides the simple case of a single register.

The choice of the callee's final register needs care, since I write its loop differently. The present code finds the highest loaded register, then takes the first register above it that isn't the one holding the address, and falls back to r12. Walking down from r3 until a loaded register is met, and remembering the last candidate, gives the same answer. With r0 loaded and the address in r1, both give r2. With r0 to r3 loaded, the walk ends at once and both give r12.

Two smaller repetitions belong to the same cleanup. `reg_list` and `count_regs` take a range that is always 1 to 4, so they can simply mean the argument registers. The result placement followed by the stack release stands identically at the end of the inline assembly path and of the ordinary call, so `release_stack_args` holds both steps in their present order. The `use` hint reads the loaded set through the same helper as the pushes, and its text doesn't change.

`gen_state` covers the text size, the line count, the free registers, the label counter and `push_depth`, which is what a callee attempt can disturb here. It doesn't hold `max_push_depth`, so a discarded attempt can still leave that maximum a little high, as it already can for arguments. `ex.call_arg_regs` isn't part of it either, so restoring doesn't lose track of which arguments are loaded. The state is saved after the arguments have been passed, so none of their code is thrown away.

`gen_expr` reaches calls through `gen_call`, and the signatures of both `gen_call` and `pass_arguments` stay as they are, so nothing outside has to follow. A test should call through a pointer expression that needs more than the registers left after three arguments, and check that the pushes and pops between the last argument and the `blx` balance. A second should use four word arguments and expect the address in r12. Calls whose callee succeeds at the first attempt, and arguments that need the retry, should give exactly the text they give now.

@@ -1,6 +1,8 @@
 // Calls: argument passing (leading words in r0-r3 in argument order, the rest and every
 // structure on the stack), the callee, the `use` hint for the optimizer, the branch, the
-// call-graph line and the release of the stack arguments. Also the text of inline assembly.
+// call-graph line and the release of the stack arguments. A value that finds too few registers
+// beside the arguments already loaded is generated again with those pushed around it. Also the
+// text of inline assembly.
 #include <algorithm>
 
 #include "codegen/expr.h"
@@ -15,9 +17,13 @@
   kg.line_count += lines;
 }
 
-std::string reg_list(reg_set s, int first, int last) {
+// The argument registers r0-r3.
+constexpr reg_set arg_reg_keys{0x1E};
+
+// The argument registers in a set, as a register list names them.
+std::string reg_list(reg_set s) {
   std::string out;
-  for (int k = first; k <= last; ++k) {
+  for (int k = key_r0; k <= key_r3; ++k) {
     if (!reg_set_has(s, k)) continue;
     if (!out.empty()) out += ',';
     out += reg_name(k);
@@ -25,9 +31,9 @@
   return out;
 }
 
-int count_regs(reg_set s, int first, int last) {
+int count_regs(reg_set s) {
   int n = 0;
-  for (int k = first; k <= last; ++k)
+  for (int k = key_r0; k <= key_r3; ++k)
     if (reg_set_has(s, k)) ++n;
   return n;
 }
@@ -55,6 +61,38 @@
 }
 
 std::string imm(int64_t v) { return std::string("#").append(std::to_string(v)); }
+
+// The registers of the current call that hold their argument already.
+reg_set loaded_args() { return reg_set_and(ex.call_arg_regs, arg_reg_keys); }
+
+// Loaded argument registers pushed around code that needs them.
+struct pushed_args {
+  reg_set regs;
+  int bytes = 0;  // how far the push moves the outgoing slots
+};
+
+// Makes room for a second attempt. The failed one may have written lines (and pushed a partial
+// value): they go, as its other effects do, by a return to the state `before` it. Then the
+// loaded registers are pushed and join `avail`. With none loaded nothing can be freed.
+pushed_args push_loaded(const gen_state &before, reg_set &avail, const char *tag) {
+  pushed_args pushed;
+  pushed.regs = loaded_args();
+  if (!reg_set_any(pushed.regs)) panic(tag);
+  pushed.bytes = 4 * count_regs(pushed.regs);
+  restore_state(before);
+  line(" push {" + reg_list(pushed.regs) + "};");
+  kg.push_depth += pushed.bytes;
+  kg.max_push_depth = std::max(kg.max_push_depth, kg.push_depth);
+  avail = reg_set_or(avail, pushed.regs);
+  return pushed;
+}
+
+// Gives the pushed registers their arguments back; they leave `avail`.
+void pop_loaded(const pushed_args &pushed, reg_set &avail) {
+  line(" pop {" + reg_list(pushed.regs) + "};");
+  kg.push_depth -= pushed.bytes;
+  avail = reg_set_andnot(avail, pushed.regs);
+}
 
 // The register for an argument of class `cls` from the masks, in argument order; 0 when it goes
 // to the stack. A double takes two adjacent registers.
@@ -137,6 +175,103 @@
   line(" adds " + D + "," + imm(unit) + ";");
   line(" subs " + C + ",#1;");
   line(" bne " + local_label(label) + ";");
+}
+
+// Moves an argument from the register (or pair) it was generated in to its own.
+void move_to_arg_reg(int key, int src) {
+  if (key < key_pair0) {
+    line(" mov " + reg_name(key) + "," + reg_name(src) + ";");
+    return;
+  }
+  if (src < key_pair0) panic("ARG");
+  int dl = key - 48, dh = key - 47, sl = src - 48, sh = src - 47;
+  std::string low = " mov " + reg_name(dl) + "," + reg_name(sl) + ";";
+  std::string high = " mov " + reg_name(dh) + "," + reg_name(sh) + ";";
+  bool low_first = sl > dl;  // the source lies above
+  line(low_first ? low : high);
+  line(low_first ? high : low);
+}
+
+// An argument of class `cls` into its register (or pair) `key`.
+void pass_register_arg(expr_node *arg, int cls, int key, reg_set &avail) {
+  int saved_pref = ex.preferred_reg;
+  ex.preferred_reg = (cls == tc_double && arg->op != op_leaf) ? key_pair0 : key;
+  gen_state st = save_state();
+  reg_set a = gen_expr(arg, wish_reg, avail, cls);
+  pushed_args pushed;
+  if (!reg_set_ok(a)) {
+    pushed = push_loaded(st, avail, "ARG");
+    a = gen_expr(arg, wish_reg, avail, cls);
+    if (!reg_set_ok(a)) panic("ARG");
+  }
+  ex.preferred_reg = saved_pref;
+  if (arg->place_reg != key) {
+    // before the pop: the value may be in one of the pushed registers
+    move_to_arg_reg(key, arg->place_reg);
+    release_held(arg, a, true);
+    reg_set_remove(kg.free_regs, key);
+  }
+  if (pushed.bytes) pop_loaded(pushed, a);
+  reg_set_remove(a, key);
+  reg_set_add(ex.call_arg_regs, key);
+  avail = a;
+}
+
+// An argument of class `cls` into the outgoing slot at sp + `offset`.
+void pass_stack_arg(expr_node *arg, int cls, int offset, reg_set &avail) {
+  expr_node *slot = new_node();
+  slot->storage = key_sp;
+  slot->indirect = 1;
+  slot->value = offset;
+  slot->type = uint32_t(cls);
+  expr_node *as = new_node();
+  as->op = op_assign;
+  as->type = uint32_t(cls);
+  as->left = slot;
+  as->right = arg;
+  gen_state st = save_state();
+  reg_set a = gen_expr(as, wish_effect, avail, 0);
+  if (!reg_set_ok(a)) {
+    // The register arguments already loaded may leave no register for the value (the address
+    // of a structure result place after four register arguments).
+    pushed_args pushed = push_loaded(st, avail, "ARG");
+    slot->value = offset + pushed.bytes;
+    a = gen_expr(as, wish_effect, avail, 0);
+    if (!reg_set_ok(a)) panic("ARG");
+    pop_loaded(pushed, a);
+  }
+  avail = a;
+}
+
+// The address of a function called through a pointer, into a register that holds no argument.
+void load_callee(expr_node *callee, reg_set &avail) {
+  gen_state st = save_state();
+  reg_set a = gen_expr(callee, wish_scratch, avail, tc_ulong);
+  if (!reg_set_ok(a)) {
+    pushed_args pushed = push_loaded(st, avail, "FNCALL1");
+    a = gen_expr(callee, wish_scratch, avail, tc_ulong);
+    if (!reg_set_ok(a)) panic("FNCALL2");
+    if (!node_in_register(callee)) panic("FNFORCE");
+    // Out of the way of the pop: the first other register above the loaded ones, or r12.
+    int from = callee->place_reg;
+    int to = 0;
+    for (int k = key_r3; k >= key_r0 && !reg_set_has(pushed.regs, k); --k)
+      if (k != from) to = k;
+    if (!to) to = key_r12;
+    line(" mov " + reg_name(to) + "," + reg_name(from) + ";");
+    callee->place_reg = uint8_t(to);
+    callee->node_flags &= ~nf_holds_reg;
+    reg_set_add(a, from);
+    pop_loaded(pushed, a);
+  }
+  if (!node_in_register(callee)) panic("FNFORCE");
+  avail = a;
+}
+
+// After the call: the place of the result, then the release of the stack arguments.
+void release_stack_args(expr_node *node, uint32_t wish, int stack_bytes) {
+  int extra = call_result_place(node, wish);
+  adjust_stack(stack_bytes + extra, reg_set{reg_key_bits(key_r2) | reg_key_bits(key_r3)});
 }
 
 }  // namespace
@@ -186,84 +321,10 @@
     avail = a;
   } else if (key) {
     // 4. a register argument
-    int saved_pref = ex.preferred_reg;
-    ex.preferred_reg = (cls == tc_double && arg->op != op_leaf) ? key_pair0 : key;
-    gen_state st = save_state();
-    reg_set a = gen_expr(arg, wish_reg, avail, cls);
-    reg_set pushed;
-    if (!reg_set_ok(a)) {
-      reg_set loaded = reg_set_and(ex.call_arg_regs, reg_set{0x1E});
-      if (!reg_set_any(loaded)) panic("ARG");
-      // The failed attempt may have written lines (and pushed a partial value): they go, as
-      // its other effects do, before the loaded registers are pushed around the retry.
-      restore_state(st);
-      line(" push {" + reg_list(loaded, 1, 4) + "};");
-      kg.push_depth += 4 * count_regs(loaded, 1, 4);
-      kg.max_push_depth = std::max(kg.max_push_depth, kg.push_depth);
-      pushed = loaded;
-      a = gen_expr(arg, wish_reg, reg_set_or(avail, loaded), cls);
-      if (!reg_set_ok(a)) panic("ARG");
-    }
-    ex.preferred_reg = saved_pref;
-    int src = arg->place_reg;
-    if (src != key) {
-      if (key >= key_pair0) {
-        int dl = key - 48, dh = key - 47, sl = src - 48, sh = src - 47;
-        if (src < key_pair0) panic("ARG");
-        if (sl > dl) {  // the source lies above: the low half first
-          line(" mov " + reg_name(dl) + "," + reg_name(sl) + ";");
-          line(" mov " + reg_name(dh) + "," + reg_name(sh) + ";");
-        } else {
-          line(" mov " + reg_name(dh) + "," + reg_name(sh) + ";");
-          line(" mov " + reg_name(dl) + "," + reg_name(sl) + ";");
-        }
-      } else {
-        line(" mov " + reg_name(key) + "," + reg_name(src) + ";");
-      }
-      release_held(arg, a, true);
-      reg_set_remove(kg.free_regs, key);
-    }
-    if (reg_set_any(pushed)) {
-      line(" pop {" + reg_list(pushed, 1, 4) + "};");
-      kg.push_depth -= 4 * count_regs(pushed, 1, 4);
-      a = reg_set_andnot(a, pushed);
-    }
-    reg_set_remove(a, key);
-    reg_set_add(ex.call_arg_regs, key);
-    avail = a;
+    pass_register_arg(arg, cls, key, avail);
   } else {
     // 5. a stack argument: a store into the outgoing slot
-    expr_node *slot = new_node();
-    slot->storage = key_sp;
-    slot->indirect = 1;
-    slot->value = offset;
-    slot->type = uint32_t(cls);
-    expr_node *as = new_node();
-    as->op = op_assign;
-    as->type = uint32_t(cls);
-    as->left = slot;
-    as->right = arg;
-    gen_state st = save_state();
-    reg_set a = gen_expr(as, wish_effect, avail, 0);
-    if (!reg_set_ok(a)) {
-      // The register arguments already loaded may leave no register for the value (the
-      // address of a structure result place after four register arguments): they are pushed
-      // around the store, which moves the outgoing slot by the pushed bytes.
-      reg_set loaded = reg_set_and(ex.call_arg_regs, reg_set{0x1E});
-      if (!reg_set_any(loaded)) panic("ARG");
-      restore_state(st);
-      int bytes = 4 * count_regs(loaded, 1, 4);
-      line(" push {" + reg_list(loaded, 1, 4) + "};");
-      kg.push_depth += bytes;
-      kg.max_push_depth = std::max(kg.max_push_depth, kg.push_depth);
-      slot->value = offset + bytes;
-      a = gen_expr(as, wish_effect, reg_set_or(avail, loaded), 0);
-      if (!reg_set_ok(a)) panic("ARG");
-      line(" pop {" + reg_list(loaded, 1, 4) + "};");
-      kg.push_depth -= bytes;
-      a = reg_set_andnot(a, loaded);
-    }
-    avail = a;
+    pass_stack_arg(arg, cls, offset, avail);
   }
   // With r0-r3 loaded the set may hold no register at all; that is no failure here (the callee
   // of a direct call needs none, and one through a pointer pushes the arguments when it must).
@@ -303,8 +364,7 @@
   }
   if (is_asm) {
     emit_inline_asm(node->name.c_str());
-    int extra = call_result_place(node, wish);
-    adjust_stack(stack_bytes + extra, reg_set{reg_key_bits(key_r2) | reg_key_bits(key_r3)});
+    release_stack_args(node, wish, stack_bytes);
     node->node_flags |= nf_flags_valid;
     ex.call_arg_regs = saved_args;
     reg_set_remove(a, node->place_reg);
@@ -326,40 +386,12 @@
   // a register for blx. The tree keeps its indirection: a caller that fails later generates this
   // call again from the same tree, and a second strip would call the pointer's own address.
   if (!direct && !svc && callee->op == op_deref) callee = callee->left;
-  if (!direct && !svc) {
-    reg_set c = gen_expr(callee, wish_scratch, a, tc_ulong);
-    if (!reg_set_ok(c)) {
-      reg_set loaded = reg_set_and(ex.call_arg_regs, reg_set{0x1E});
-      if (!reg_set_any(loaded)) panic("FNCALL1");
-      line(" push {" + reg_list(loaded, 1, 4) + "};");
-      kg.push_depth += 4 * count_regs(loaded, 1, 4);
-      kg.max_push_depth = std::max(kg.max_push_depth, kg.push_depth);
-      c = gen_expr(callee, wish_scratch, reg_set_or(a, loaded), tc_ulong);
-      if (!reg_set_ok(c)) panic("FNCALL2");
-      if (!node_in_register(callee)) panic("FNFORCE");
-      int from = callee->place_reg;
-      int highest = 0;
-      for (int k = 1; k <= 4; ++k)
-        if (reg_set_has(loaded, k)) highest = k;
-      int to = 0;
-      for (int k = highest + 1; k <= 4 && !to; ++k)
-        if (!reg_set_has(loaded, k) && k != from) to = k;
-      if (!to) to = key_r12;
-      line(" mov " + reg_name(to) + "," + reg_name(from) + ";");
-      callee->place_reg = uint8_t(to);
-      callee->node_flags &= ~nf_holds_reg;
-      line(" pop {" + reg_list(loaded, 1, 4) + "};");
-      kg.push_depth -= 4 * count_regs(loaded, 1, 4);
-      c = reg_set_andnot(reg_set_or(c, reg_set{uint64_t(1) << from}), loaded);
-    }
-    if (!node_in_register(callee)) panic("FNFORCE");
-    a = c;
-  }
+  if (!direct && !svc) load_callee(callee, a);
   if (svc) {
     line(" svc #" + std::to_string(uint32_t(callee->value) & 0xFF) + ";");
   } else {
-    if (reg_set_any(reg_set_and(ex.call_arg_regs, reg_set{0x1E}))) {
-      text_append(" use [" + reg_list(ex.call_arg_regs, 1, 4) + "];");
+    if (reg_set_any(loaded_args())) {
+      text_append(" use [" + reg_list(loaded_args()) + "];");
     }
     if (direct) {
       std::string target = callee->name;
@@ -377,8 +409,7 @@
   if (direct) dcall += callee->name;
   text_append(dcall + "\";");
   if (!direct && !svc) release_held(callee, a, true);
-  int extra = call_result_place(node, wish);
-  adjust_stack(stack_bytes + extra, reg_set{reg_key_bits(key_r2) | reg_key_bits(key_r3)});
+  release_stack_args(node, wish, stack_bytes);
   ex.call_arg_regs = saved_args;
   kg.highest_arg = 0;
   kg.free_regs = reg_set_andnot(kg.free_regs, kg.arg_regs);
